The tests for refused `--set` edits leave gaps. The range check on gain is tried only above its top end, a negative choice index is missing, and so is a digit that is no boolean. Nothing pins down that applying a refused edit leaves the instance untouched. Cover those inputs, and check that such an edit alters no value or key and sends the plug-in no instance-changed.

The refusal cases for gain, mode and loop each approach their limit from one side. Gain has 10.5, which is past the top of its 0 to 10 range, but no value below 0. Mode has the unknown label "z" and the index 3, which is one past the last option, but no index below 0. Loop has the word "maybe" but no digit other than the accepted 1 and 0. A range check that compared only with the maximum would satisfy these cases and still let gain=-0.5 through.

I add the missing side of each limit. For gain with "-0.5", the present cases expect nothing; the new case expects "gain -0.5 is outside its range 0 to 10.", the same wording that 10.5 already gets. For mode with "-1", the new case expects the same list of options that "3" gets. For loop with "2", it expects the sentence that "maybe" gets, with "2" quoted instead. I keep to inputs whose message follows from a neighbouring case. A whole number too large for count is also interesting, but I can't tell from these cases whether it is refused as not a whole number or as out of range, so I leave it out.

The second gap is what happens to the instance. The documented contract of applyEdit is that it throws as editValue does, and that an accepted edit sets the value at the current time and sends instance-changed. A message check alone would not notice an edit that is stored or announced first and refused afterwards. I therefore want a test that goes through parseEdit and applyEdit, not one more message table. It takes the expected text from editValue, so the wording stays spelled out in one place, and it first checks that this text is not kNoError. Otherwise two calls that both accept the input would compare equal and prove nothing.

To detect a change I compare projectText before and after each refused edit. That covers every parameter holding a value, including ones the edit does not name, where a check of the named parameter alone would miss a stray write. Gain is animated with keys at times 1 and 10, because an edit of an animated parameter becomes a key at the current time. The host starts at time 0, so a "gain=10.5" that slipped through would appear as an extra key. The records are cleared once before the loop, so any instance-changed in them comes from a refused edit.

The test ends with the accepted edit gain=3 on the same host. Gain then has three keys, and the first is at time 0 with value 3. This shows that the setup really does expose an edit that gets through, and that the earlier refusals do not block a later good edit. Only tests change, so the behaviour of `--set` stays as it is.

@@ -95,10 +95,13 @@
         {"gain", "nan", "gain takes a number, not \"nan\"."},
         {"gain", "", "gain takes a number, not \"\"."},
         {"gain", "10.5", "gain 10.5 is outside its range 0 to 10."},
+        {"gain", "-0.5", "gain -0.5 is outside its range 0 to 10."},
         {"count", "1.5", "count takes a whole number, not \"1.5\"."},
         {"mode", "z", "mode has no option \"z\" (options: 0 \"a\", 1 \"b\", 2 \"c\")."},
         {"mode", "3", "mode has no option \"3\" (options: 0 \"a\", 1 \"b\", 2 \"c\")."},
+        {"mode", "-1", "mode has no option \"-1\" (options: 0 \"a\", 1 \"b\", 2 \"c\")."},
         {"loop", "maybe", "loop takes on or off (1, 0, true, false, yes, no), not \"maybe\"."},
+        {"loop", "2", "loop takes on or off (1, 0, true, false, yes, no), not \"2\"."},
         {"fail", "1", "fail is a push button and holds no value."},
         {"more", "1", "more is a group and holds no value."},
     };
@@ -139,6 +142,30 @@
     // The change is reported as a user edit, which is the kind of change the probe answers by
     // writing count.
     EXPECT_EQ(changed[0].reason, kOfxChangeUserEdited);
+}
+
+TEST(ParamEdits, RefusedEditsLeaveTheInstanceAlone) {
+    const auto host = probe();
+    // The host is at time 0, where gain has no key, so an edit that got through would add one.
+    host->setKey("gain", 1, 2.0);
+    host->setKey("gain", 10, 4.0);
+    const std::string before = projectText(*host);
+    host->clearRecords();
+    for (const char* text : {"gain=-0.5", "gain=10.5", "gain=abc", "count=1.5", "mode=3", "mode=-1", "loop=2",
+                             "fail=1", "more=1", "nope=1"}) {
+        SCOPED_TRACE(text);
+        const ParamEdit edit = parseEdit(text);
+        const std::string refusal = thrownMessage([&] { editValue(*host, edit.name, edit.value); });
+        EXPECT_NE(refusal, quil::test::kNoError);
+        EXPECT_EQ(thrownMessage([&] { applyEdit(*host, edit); }), refusal);
+        EXPECT_EQ(projectText(*host), before) << "a refused edit changed a value";
+        EXPECT_EQ(host->actionsNamed(kOfxActionInstanceChanged).size(), 0u) << "the plug-in heard of it";
+    }
+    // A good edit on the same host still lands, as a third key at the current time.
+    applyEdit(*host, parseEdit("gain=3"));
+    ASSERT_EQ(host->param("gain").keys().size(), 3u);
+    EXPECT_EQ(host->param("gain").keys()[0].time, 0);
+    EXPECT_EQ(host->param("gain").keys()[0].value, Value(3.0));
 }
 
 // Two keys on gain and a text holding quotes, a tab, a backslash, non-ASCII, CRLF and JSON-like
